A log saved on Windows by PowerShell redirection is often UTF-16 text with a byte order mark. When such a regular file is opened as a capture, its bytes are passed on as they stand. The log readers expect UTF-8, so they get NUL bytes between the letters and undecodable bytes at the front, and log lines cannot be recognised. A regular file that begins with a UTF-16 byte order mark, little or big endian, should be read as the text it holds, without the mark, and on every rereading too. Broken UTF-16 should give U+FFFD rather than an error.

When a regular file is opened, `classify` reads its first bytes with `pread` and asks one question of them: whether they start a zip. If they do not, the capture stays a plain file, and `stream()` returns a `FileSource` that hands out the bytes unchanged. Nothing on that path considers that a text file may have an encoding other than UTF-8.

That matters because of what comes next. `CaptureLineSource` splits the bytes into lines at LF, CR LF or a lone CR and decodes them as UTF-8. UTF-16 text contains a zero byte beside each ASCII character, so tags, levels and timestamps no longer match anything. PowerShell's `>` operator has long written this encoding, which makes it a plausible way for a saved log to arrive.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is the mark, the letter A and a CR LF. Under the present lines `stream()` yields all eight bytes. FF and FE are invalid in UTF-8, the A is followed by a NUL, and another NUL stands between the CR and the LF, so the pair even counts as two line ends. Under the new lines the same file yields three bytes, 41 0D 0A, which is one line holding A.

I put the detection in `classify`, because it already has the first bytes in `head` and already records what it learns in `Opened`. A new `encoding` field holds the answer, and `start` moves to 2 so that the mark is never part of the text. Since `FileSource` begins at `start`, it needs no change. Every call of `stream()` consults the same field, so a second reading is converted exactly as the first one is.

The conversion itself is a `ByteSource` that wraps another one. I prefer this to converting the whole file into memory or into a temporary copy, because captures can be large and the sources here hand out bytes as they are read. I also prefer it to teaching the line reader about UTF-16: that reader searches for single-byte line ends, and the callers that look at raw bytes, such as the check for a Studio export, would still need their own handling. With a wrapper, each consumer receives UTF-8 and does not have to know where it came from.

A read of the underlying file may stop anywhere, including between the two bytes of a code unit or between the two units of a surrogate pair. `Utf16Source` therefore keeps a pending byte in `half_` and a pending high surrogate in `high_` across refills. A refill can also produce no text while the file goes on, for example when it delivers a single byte. Returning 0 then would tell the caller that the file has ended, so `read` keeps refilling until there is text or the underlying source reports its end.

Surrogates need care in both directions. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate followed by an ordinary unit gives U+FFFD and then that unit's character, and a low surrogate on its own gives U+FFFD. If the file ends with a pending byte or a pending high surrogate, one U+FFFD marks the truncated character. This agrees with how undecodable UTF-8 is already treated in log lines, so damage in the text does not become a `CaptureError`.

Detection applies only when `start` is 0, the same condition that the zip test has today. A descriptor that was partly read before it was handed over is positioned somewhere inside the text, and two bytes found there are not a byte order mark. The comment beside that check mentions only zips, so it has to cover the mark as well. A file that holds nothing but the mark gives an empty text, and an empty file matches neither test.

The caller-visible difference is confined to regular files that start with FF FE or FE FF at offset 0. Neither byte can occur in valid UTF-8, so a correct UTF-8 log cannot be mistaken for UTF-16. Other plain files keep the default `Encoding::Utf8` and get a bare `FileSource` as they do now, with no extra copying. The zip test still comes first, and its signature cannot collide with either mark.

Tests should open the same short text in both byte orders and expect equal lines, with a CR LF and a character beyond U+FFFF in it. They should call `stream()` twice and compare the results. Further cases should cover an unpaired surrogate, an odd number of bytes, and a file that contains just the mark. A very small read size, even a single byte, is worth pinning too, because it splits the converted UTF-8 sequences across calls. Finally, a text longer than one 16 KiB refill, with a surrogate pair across the boundary, checks the state that is carried over.

@@ -1,7 +1,7 @@
 /*
  * Opens a capture, sorts it into a zip, a regular file or a stream, and hands out byte sources for
- * it. Both ways of opening go through classify, which settles the kind, the start offset and the
- * zip entry in one shared Opened; stream() then picks the source for that kind. The sources share
+ * it. Both ways of opening go through classify, which settles the kind, the start offset, a file's
+ * encoding and the zip entry in one shared Opened; stream() picks the source. The sources share
  * ownership of the Opened, so its descriptor or archive outlives the CaptureFile if they do.
  * keep_for_rereading changes the Opened in place from a stream to a file, which later calls of
  * stream() then see.
@@ -14,6 +14,7 @@
 #include <zip.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,7 +37,9 @@
     // owned. With a borrowed descriptor it stays empty, and only fd is set.
     UniqueFd owned;  ///< fd, when this capture opened it
     int fd = -1;
-    off_t start = 0;  ///< where a file's bytes begin
+    off_t start = 0;  ///< where a file's bytes begin, past the byte order mark of UTF-16
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+    Encoding encoding = Encoding::Utf8;  ///< of a file's text
     zip_t* archive = nullptr;
     zip_uint64_t entry = 0;  ///< the main entry
     bool stream_taken = false;
@@ -95,6 +98,67 @@
 private:
     std::shared_ptr<Opened> opened_;
     off_t offset_;
+};
+
+/// UTF-16 bytes given as UTF-8; a surrogate without its other half becomes U+FFFD.
+class Utf16Source : public ByteSource {
+public:
+    Utf16Source(std::unique_ptr<ByteSource> bytes, bool big_endian)
+        : bytes_(std::move(bytes)), big_endian_(big_endian) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        // A refill may end inside a character and give no text yet; 0 would mean the end.
+        while (given_ == text_.size() && !ended_) refill();
+        const std::size_t n = std::min(size, text_.size() - given_);
+        std::memcpy(buffer, text_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+
+private:
+    void refill() {
+        char raw[16 * 1024];
+        const std::size_t n = bytes_->read(raw, sizeof raw);
+        text_.clear();
+        given_ = 0;
+        for (const char c : std::string_view(raw, n)) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (half_) {
+                take_unit(big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_);
+                half_.reset();
+            } else {
+                half_ = byte;
+            }
+        }
+        ended_ = n == 0;
+        if (ended_ && (half_ || high_ != 0)) append(0xFFFD);
+    }
+    void take_unit(std::uint32_t unit) {
+        const std::uint32_t high = std::exchange(high_, 0);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        if (high != 0) append(0xFFFD);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            append(low ? 0xFFFD : unit);
+        }
+    }
+    /// Appends one code point to text_ as UTF-8: a lead byte, then six bits a byte.
+    void append(std::uint32_t cp) {
+        static constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(LEADS[more] | (cp >> (6 * more)));
+        for (int i = more; i-- > 0;) text_ += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+
+    std::unique_ptr<ByteSource> bytes_;
+    bool big_endian_;
+    std::string text_;  // converted, given out up to given_
+    std::size_t given_ = 0;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit whose second is not read yet
+    std::uint32_t high_ = 0;             // a high surrogate that waits for its low one
+    bool ended_ = false;
 };
 
 /// The main entry of a zip, decompressed as it is read: never held whole.
@@ -216,8 +280,15 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) fail_open(opened->name, std::strerror(errno));
     // An empty file gives n = 0 and stays a plain file. So does one taken up past offset 0, even
-    // when the bytes there look like a zip.
-    if (opened->start == 0 && starts_as_zip(std::string_view(head, static_cast<std::size_t>(n)))) open_zip(*opened);
+    // when the bytes there look like a zip or a byte order mark.
+    if (opened->start != 0) return opened;
+    const std::string_view first(head, static_cast<std::size_t>(n));
+    if (starts_as_zip(first)) {
+        open_zip(*opened);
+    } else if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
+        opened->encoding = first[0] == '\xFF' ? Opened::Encoding::Utf16Le : Opened::Encoding::Utf16Be;
+        opened->start = 2;
+    }
     return opened;
 }
 
@@ -245,7 +316,10 @@
 std::unique_ptr<ByteSource> CaptureFile::stream() {
     switch (opened_->kind) {
         case Opened::Kind::Zip: return std::make_unique<ZipEntrySource>(opened_);
-        case Opened::Kind::File: return std::make_unique<FileSource>(opened_);
+        case Opened::Kind::File:
+            if (opened_->encoding == Opened::Encoding::Utf8) return std::make_unique<FileSource>(opened_);
+            return std::make_unique<Utf16Source>(std::make_unique<FileSource>(opened_),
+                                                 opened_->encoding == Opened::Encoding::Utf16Be);
         case Opened::Kind::Stream: break;
     }
     if (opened_->stream_taken) throw std::logic_error("a stream capture is read only once");
